The tests for TAVUDataSequence and TAVUPreParse follow handles closely but say little about reading through them. The fixture's host always resolves the player name to one fixed value, so no test can show that a later read gives the current value. We also want checks of what a read gives after the text is replaced, emptied or filled again, of the buffer size that reaches the host for the original text, and of objects with equal text staying independent. Reading often through one handle is why these classes exist. Existing checks must stay.

These two classes exist so that the host parses a text once and the toolkit can then evaluate it many times through a handle. The present checks lean towards the other half of that contract, which is when a handle is made and when it goes back. I want the reading half pinned as firmly, without giving up any check that is there.

The first obstacle is in the fixture. The lambda in SetUp answers std::string("Ayla") for "${Player.Name}" and "<" + text + ">" for anything else. Both answers depend only on the text, so a second read always equals the first. If a class kept the first result and returned it again, no check built on this lambda could notice.

So the host's answer has to be able to change during a test. I give the fixture a PlayerName member that starts as "Ayla", and the lambda captures this and returns the member's present value. A test could assign a new lambda to Host.DataSequences instead, but it would then repeat the angle-bracket rule each time. One string is easier to change and keeps that rule in one place.

With that, a small example shows the difference. Today two reads of "${Player.Name}" give "Ayla" and "Ayla", whatever the test does in between, unless it replaces the lambda. With the member, a test that sets PlayerName to "Bren" between the reads should get "Ayla" and then "Bren". Setting it back must give "Ayla" again, so a class that refreshed only once would also fail.

The repeated-read test does this for a sequence and for a pre-parsed text together. After three rounds it expects two PreParseText calls, one per constructor, and no FreePreParsed call at all. It also compares the handles in the RetrieveProcessedText calls with the two objects' handles in alternating order. The values alone would not be enough, because an object that parsed its text again on each read would give the same values at a much higher cost.

The same loop reads the original text of the sequence in each round. That text must stay "${Player.Name}" even though the evaluated text changes. TAVUPreParse has no such read, since it keeps its source in Text, so only the sequence is asked.

Reading into a buffer and comparing takes several lines each time, and the new cases read often. I therefore add two helpers, Processed and Original, which return the text read, or kNoText when the call reports failure. Processed is a template because the two classes share the method's shape but no base class. The value "(none)" cannot be confused with a real answer here, since the host gives either the player name or text in angle brackets.

Replacement is the next gap. The sequence test checks that the old handle is freed before "${B}" is pre-parsed, but it never reads afterwards. An object that stored the new handle correctly and still read through the first one would pass. Reading "<${B}>" and "${B}" straight after closes that. These reads come after order has been copied from Host.Calls, so the checks on the last two calls are not disturbed.

The pre-parsed text has the same hole around "Bye" and "Again". Today "Bye" is compared only with text.Text, and "Again" is replaced by null before anything looks at it. I read "<Bye>" and "<Again>" at those points and expect no text after the null. The later expectation that no handle 0 is freed still holds, because a read frees nothing.

An empty sequence deserves its own test, since it can come from the default constructor or from Clear. In both cases the processed and the original read must report failure, and filling the sequence again must make both work. I leave the typed read out of this test. The fake host answers false to RetrieveProcessedResult for any handle, so an expectation of failure there would say nothing about emptiness.

The return value of the typed read is still worth checking once. At present the first test calls RetrieveProcessedResult and drops its answer, then looks only at the handle that was passed. Expecting false catches a wrapper that claims success when the host had no value to give. It does not prove that a successful answer comes through, which would need a fake host that can give one.

Buffer sizes matter because the host writes into the caller's memory. For "${Player.Name}", which has 14 characters, a buffer of 15 bytes must be enough, and the recorded call must end in " 15". With a size of 4 and a buffer of 16 '#' characters, the recorded size must be 4 and the last 12 characters must remain '#'. I do not check the return value of the short read, because what a host answers for a cut text is its own decision. I use the original text for this, since the fake host records the size for that call and cuts the text to fit.

The last case is two or more objects with the same text. It would be tempting to share one handle between equal texts, and then the first destructor would take the handle away from the others. The test holds one sequence outside a block and makes another sequence and a pre-parsed text inside it, all from "${Player.Name}". The three handles must differ, clearing one must leave the other two readable, and after the block only the outer handle may be live, never freed, and still readable as "Ayla".

Nothing in the classes has to change for this, as the behaviour follows from their declared purpose and from how the fake host keeps pre-parsed text by handle. The description at the top of the test source does need to change, because the player name is no longer fixed and there are new helpers to explain. I leave reads after Shutdown alone: whether an object may still be asked for its text at that point is probably undefined, and a test should not settle it by accident.

@@ -1,8 +1,10 @@
 /*
  * Tests how TAVUDataSequence and TAVUPreParse hand text to the host for pre-parsing, read results
  * back through the returned handle and free that handle. The fixture makes the host resolve one
- * player-name sequence and wrap any other text in angle brackets. It then clears the records, so
- * each test counts only its own calls. Frees counts how often a given handle went back.
+ * player-name sequence to PlayerName, which a test may change between reads, and wrap any other
+ * text in angle brackets. It then clears the records, so each test counts only its own calls.
+ * Processed and Original read through an object's handle. Frees counts how often a given handle
+ * went back.
  */
 #include "TAVUDataSequence.h"
 #include "TAVUPreParse.h"
@@ -29,11 +31,23 @@
         ToolkitTest::SetUp();
         // Any text other than the player-name sequence comes back as "<text>", which shows that
         // the text reached the host unchanged.
-        Host.DataSequences = [](const std::string& text) {
-            return text == "${Player.Name}" ? std::string("Ayla") : "<" + text + ">";
+        Host.DataSequences = [this](const std::string& text) {
+            return text == "${Player.Name}" ? PlayerName : "<" + text + ">";
         };
         Host.ClearRecords();
     }
+    static constexpr const char* kNoText = "(none)"; // stands for a read that reported failure
+    // What source evaluates to now, or kNoText.
+    template <class Source> std::string Processed(Source& source) {
+        char buffer[64];
+        return source.RetrieveProcessedText(buffer, sizeof(buffer)) ? buffer : kNoText;
+    }
+    // The text that sequence was pre-parsed from, or kNoText.
+    std::string Original(TAVUDataSequence& sequence) {
+        char buffer[64];
+        return sequence.RetrieveOriginalText(buffer, sizeof(buffer)) ? buffer : kNoText;
+    }
+    std::string PlayerName = "Ayla"; // what the host resolves ${Player.Name} to
     size_t Frees(unsigned handle) {
         size_t count = 0;
         for (const auto& call : Host.CallsNamed("FreePreParsed"))
@@ -57,7 +71,8 @@
         ASSERT_TRUE(sequence.RetrieveOriginalText(buffer, sizeof(buffer)));
         EXPECT_STREQ(buffer, "${Player.Name}");
         _RXTypeVar result{};
-        sequence.RetrieveProcessedResult(result);
+        // The fake host has no typed value to give, and the sequence passes that answer on.
+        EXPECT_FALSE(sequence.RetrieveProcessedResult(result));
         EXPECT_EQ(Host.CallsNamed("RetrieveProcessedResult")[0].Args[0], std::to_string(handle));
     }
     EXPECT_EQ(Frees(handle), 1u);
@@ -92,10 +107,15 @@
     // last call.
     EXPECT_EQ(order[order.size() - 2], "FreePreParsed " + std::to_string(first));
     EXPECT_EQ(order.back(), "PreParseText \"${B}\" true");
+    // Reads go through the new handle at once.
+    EXPECT_EQ(Processed(sequence), "<${B}>");
+    EXPECT_EQ(Original(sequence), "${B}");
 
     sequence.PreParse(nullptr);
     EXPECT_EQ(sequence.Handle, 0u);
     EXPECT_EQ(Frees(second), 1u);
+    EXPECT_EQ(Processed(sequence), kNoText);
+    EXPECT_EQ(Original(sequence), kNoText);
     // A null text frees the handle but asks the host for no new one, so only two pre-parse calls
     // were made.
     EXPECT_EQ(Host.Count("PreParseText"), 2u);
@@ -119,6 +139,7 @@
     unsigned handle = text.Handle;
     text.PreParse("Bye");
     EXPECT_STREQ(text.Text, "Bye");
+    EXPECT_EQ(Processed(text), "<Bye>");
     EXPECT_EQ(Frees(handle), 1u);
 
     handle = text.Handle;
@@ -131,11 +152,86 @@
     EXPECT_EQ(Host.CallsNamed("RetrieveProcessedText").back().Args[0], "0");
 
     text.PreParse("Again");
+    EXPECT_EQ(Processed(text), "<Again>");
     text.PreParse(nullptr);
+    EXPECT_EQ(Processed(text), kNoText);
     EXPECT_EQ(text.Text, nullptr);
     EXPECT_EQ(text.Handle, 0u);
     EXPECT_EQ(Frees(0), 0u); // unlike a sequence, an empty text frees nothing
     EXPECT_TRUE(Host.LivePreParsed.empty());
+}
+
+TEST_F(DataSequences, RepeatedReadsFollowTheHostThroughOnePreParse) {
+    TAVUDataSequence sequence("${Player.Name}");
+    TAVUPreParse text("${Player.Name}");
+    for (const char* name : {"Ayla", "Bren", "Ayla"}) {
+        PlayerName = name;
+        EXPECT_EQ(Processed(sequence), name);
+        EXPECT_EQ(Processed(text), name);
+        // The source is not replaced by what it resolved to.
+        EXPECT_EQ(Original(sequence), "${Player.Name}");
+    }
+    // Only the two constructors pre-parsed anything, and no read gave a handle back.
+    EXPECT_EQ(Host.Count("PreParseText"), 2u);
+    EXPECT_EQ(Host.Count("FreePreParsed"), 0u);
+    const std::string first = std::to_string(sequence.Handle);
+    const std::string second = std::to_string(text.Handle);
+    std::vector<std::string> handles;
+    for (const auto& call : Host.CallsNamed("RetrieveProcessedText"))
+        handles.push_back(call.Args[0]);
+    EXPECT_EQ(handles, (std::vector<std::string>{first, second, first, second, first, second}));
+}
+
+TEST_F(DataSequences, AnEmptySequenceReadsNoTextUntilItIsFilled) {
+    TAVUDataSequence sequence;
+    EXPECT_EQ(Processed(sequence), kNoText);
+    EXPECT_EQ(Original(sequence), kNoText);
+
+    sequence.PreParse("${Player.Name}");
+    EXPECT_EQ(Processed(sequence), "Ayla");
+    EXPECT_EQ(Original(sequence), "${Player.Name}");
+
+    sequence.Clear();
+    EXPECT_EQ(Processed(sequence), kNoText);
+    EXPECT_EQ(Original(sequence), kNoText);
+
+    sequence.PreParse("${A}");
+    EXPECT_EQ(Processed(sequence), "<${A}>");
+    EXPECT_EQ(Original(sequence), "${A}");
+}
+
+TEST_F(DataSequences, TheOriginalTextIsWrittenWithinTheSizeTheCallerGives) {
+    TAVUDataSequence sequence("${Player.Name}");
+    const std::string call = "RetrieveOriginalText " + std::to_string(sequence.Handle);
+    // Room for the text and its zero byte, and no more.
+    char exact[sizeof("${Player.Name}")];
+    ASSERT_TRUE(sequence.RetrieveOriginalText(exact, sizeof(exact)));
+    EXPECT_STREQ(exact, "${Player.Name}");
+    EXPECT_EQ(Host.Calls.back().Line(), call + " 15");
+
+    std::string buffer(16, '#');
+    sequence.RetrieveOriginalText(&buffer[0], 4);
+    EXPECT_EQ(Host.Calls.back().Line(), call + " 4");
+    // Only four bytes were offered, so the other twelve stay as they were.
+    EXPECT_EQ(buffer.substr(4), std::string(12, '#'));
+}
+
+TEST_F(DataSequences, EqualTextsInSeparateObjectsKeepSeparateHandles) {
+    TAVUDataSequence kept("${Player.Name}");
+    {
+        TAVUDataSequence other("${Player.Name}");
+        TAVUPreParse text("${Player.Name}");
+        EXPECT_NE(other.Handle, kept.Handle);
+        EXPECT_NE(text.Handle, kept.Handle);
+        EXPECT_NE(text.Handle, other.Handle);
+        other.Clear();
+        EXPECT_EQ(Processed(text), "Ayla");
+        EXPECT_EQ(Processed(kept), "Ayla");
+    }
+    // The end of the other two leaves the first one's handle live.
+    EXPECT_EQ(Host.LivePreParsed.size(), 1u);
+    EXPECT_EQ(Frees(kept.Handle), 0u);
+    EXPECT_EQ(Processed(kept), "Ayla");
 }
 
 TEST_F(DataSequences, NothingIsFreedThroughTheHostAfterShutdown) {
